The name order tests check much of the contract in one language or one file order. Nothing fails if Š or Ž stops sorting with S or Z outside Czech, if Czech puts Š after T, or if letter case outweighs a mark. The phone book is sorted from a single file order, and its names are never compared pair by pair. Please pin these cases, check equal names and the accent rules under both collations, and make a failed pair say which collation it failed in. Both windows rely on this order, so a slip should show up here.

The order of names is decided in one place for both windows, so these tests are where a wrong rule should show up first. The book test sorts `crossface::BookNames()` under `Collation::Neutral` and `Collation::Czech` and compares each result with the expected list. That is a good check of the result, but it uses one starting order. The table of pairs then states single rules, each under whichever collation its row names.

The weakest spot is Š and Ž under `Collation::Neutral`. The table has "Svoboda" before "Šafránek" and "Zuzana" before "Žák", both in Czech, while only Č and Ř also have a neutral row that goes the other way. The shared book does not fill the gap, because its names with Š and Ž take the same place relative to the other S and Z names in both expected orders. If the neutral collation treated Š as a letter of its own after S, every present check would still hold.

One pair per letter closes that gap. "Šimon" and "Svoboda" differ at the second letter once the mark is set aside, and I comes before V, so neutral must put "Šimon" first. A collation with Š after S answers the opposite, and the new row fails. "Žák" before "Zuzana" does the same for Z, since A comes before U. In Czech I also want an upper bound for Š: it follows S but must still precede T, so "Šimon" has to come before "Tomáš". The present Czech row for Š only says that it comes after S.

The second gap is the ranking of marks against case. The header promises letters first, then marks with the plain letter first, then case with the small letter first. The present rows check marks with equal case, as in "Eva" and "Éva", and case with equal marks, as in "anna" and "Anna". Neither tells which of the two levels wins. "Eva" against "éva" does: the letters are equal, the mark puts "Eva" first, and case alone would put "éva" first. I add that pair under both collations, because É is not one of the Czech letters of its own.

For the same reason I repeat "Éva" before "Evan" and "coté" before "côte" in Czech. Their present rows are neutral only, yet the rule that other marks sort with their base letter is part of the Czech collation as well. I do not copy every neutral row into Czech. The blank, the apostrophe and the script rows say nothing about the alphabet, and repeating the whole table would hide the rows that matter.

For the book itself I want two properties beyond the sorted result. The first is that the file order does not matter, which should hold because the names in the book are all different and the header says that different names are never equal. I rotate the book by one name at a time and sort it under both collations after each step. Over a full round, every two names stand in both relative positions at some point, so a tie that is only settled by file order shows up. Rotation is also deterministic, which makes a failure repeatable, and a random shuffle would not give me that without a fixed seed.

The second property is that `NameBefore` agrees with the expected list for every pair and not just for the comparisons that a sort happens to make. I walk `NeutralOrder()` and `CzechOrder()` and require each earlier name to come before each later one, and never the reverse. This catches a comparison that is not transitive, which a sort can pass over without a visible error. The book is small, so a loop over all pairs costs very little.

Both the table and the pair walk need the same two assertions, so I move them into a helper, `ExpectBefore`. The present messages print only the names, for example "Eva < Éva", which is no longer enough once the same pair runs under two collations. The helper appends " in Czech" or " in Neutral". A failure now points at a line in the helper and not at the loop, but the loop line never identified the row anyway. The message does that.

The test for equal names has the same one-sidedness: the kept file order is asserted for Czech and the false answer for "Petr" against itself for neutral. I run both assertions under both collations. The input "Petr", "Anna", "Petr", "Anna" must give the indexes 1, 3, 0, 2 either way, since no letter in it depends on the language.

Some cases I leave out on purpose. The header does not say how a hyphen ranks against a mark or a capital when two names differ in both, and it says nothing about malformed UTF-8, so an expectation there would be my invention. The new expectations follow from the header or from the orders already written down for the book. The program itself does not change, and each pair checked today is still checked. The additions need `<algorithm>` for `std::rotate`, and I include `<utility>` for `std::pair`.

@@ -3,7 +3,9 @@
 // language without regard to case, digits before letters, one digit at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "presenters/NameOrder.h"
@@ -21,11 +23,45 @@
     return out;
 }
 
+// One name before the other, and not the other way round.
+void ExpectBefore(const std::string& before, const std::string& after, Collation collation)
+{
+    const char* language = collation == Collation::Czech ? " in Czech" : " in Neutral";
+    EXPECT_TRUE(presenters::NameBefore(before, after, collation)) << before << " < " << after << language;
+    EXPECT_FALSE(presenters::NameBefore(after, before, collation)) << after << " !< " << before << language;
+}
+
 TEST(NameOrder, TheCrossFaceBookInEitherLanguage)
 {
     const std::vector<std::string> book = crossface::BookNames();
     EXPECT_EQ(Sorted(book, Collation::Neutral), crossface::NeutralOrder());
     EXPECT_EQ(Sorted(book, Collation::Czech), crossface::CzechOrder());
+}
+
+// The names of the book all differ, so where each stands in the file decides nothing.
+TEST(NameOrder, TheBookFromAnyStartingName)
+{
+    std::vector<std::string> book = crossface::BookNames();
+    for (std::size_t turn = 0; turn < book.size(); ++turn) {
+        std::rotate(book.begin(), book.begin() + 1, book.end());
+        EXPECT_EQ(Sorted(book, Collation::Neutral), crossface::NeutralOrder()) << "turn " << turn;
+        EXPECT_EQ(Sorted(book, Collation::Czech), crossface::CzechOrder()) << "turn " << turn;
+    }
+}
+
+// Not only neighbours: each name comes before all that follow it.
+TEST(NameOrder, EveryPairOfTheBook)
+{
+    const std::pair<Collation, std::vector<std::string>> orders[] = {
+        {Collation::Neutral, crossface::NeutralOrder()},
+        {Collation::Czech, crossface::CzechOrder()},
+    };
+    for (const auto& [collation, names] : orders) {
+        for (std::size_t first = 0; first < names.size(); ++first) {
+            for (std::size_t later = first + 1; later < names.size(); ++later)
+                ExpectBefore(names[first], names[later], collation);
+        }
+    }
 }
 
 TEST(NameOrder, PairsInTheirOrder)
@@ -44,6 +80,10 @@
         {"Eva", "Éva", Collation::Neutral},         // the plain letter first
         {"Éva", "Evan", Collation::Neutral},        // the mark counts only after the letters
         {"coté", "côte", Collation::Neutral},       // marks compared left to right
+        {"Eva", "éva", Collation::Neutral},         // the mark counts before the case
+        {"Eva", "éva", Collation::Czech},           // in Czech too
+        {"Éva", "Evan", Collation::Czech},          // É is E, marked
+        {"coté", "côte", Collation::Czech},         // left to right in Czech too
         {"Čapek", "Cyril", Collation::Neutral},     // Č with C
         {"Cyril", "Čapek", Collation::Czech},       // Č after C
         {"Chalupa", "Cyril", Collation::Neutral},   // CH is C and H
@@ -55,23 +95,26 @@
         {"Řehoř", "robert", Collation::Neutral},    // Ř with R
         {"Svoboda", "Šafránek", Collation::Czech},  // Š after S
         {"Zuzana", "Žák", Collation::Czech},        // Ž after Z
+        {"Šimon", "Tomáš", Collation::Czech},       // Š still before T
+        {"Šimon", "Svoboda", Collation::Neutral},   // Š with S
+        {"Žák", "Zuzana", Collation::Neutral},      // Ž with Z
         {"O'Brien", "Ondra", Collation::Neutral},   // an apostrophe does not move a name
         {"Ondra-Novák", "Ostrava", Collation::Neutral},
         {"co-op", "coop", Collation::Neutral},  // ... until all else is equal
         {"Zoe", "Анна", Collation::Neutral},    // another script after the Latin letters
         {"Ann", "Anna", Collation::Neutral},
     };
-    for (const Row& row : rows) {
-        EXPECT_TRUE(presenters::NameBefore(row.before, row.after, row.collation)) << row.before << " < " << row.after;
-        EXPECT_FALSE(presenters::NameBefore(row.after, row.before, row.collation)) << row.after << " !< " << row.before;
-    }
+    for (const Row& row : rows)
+        ExpectBefore(row.before, row.after, row.collation);
 }
 
 TEST(NameOrder, EqualNamesKeepTheirFileOrder)
 {
     const std::vector<std::string> names{"Petr", "Anna", "Petr", "Anna"};
-    EXPECT_EQ(presenters::SortedOrder(names, Collation::Czech), (std::vector<std::size_t>{1, 3, 0, 2}));
-    EXPECT_FALSE(presenters::NameBefore("Petr", "Petr", Collation::Neutral));
+    for (const Collation collation : {Collation::Neutral, Collation::Czech}) {
+        EXPECT_EQ(presenters::SortedOrder(names, collation), (std::vector<std::size_t>{1, 3, 0, 2}));
+        EXPECT_FALSE(presenters::NameBefore("Petr", "Petr", collation));
+    }
 }
 
 TEST(NameOrder, TheLanguageOfTheLocaleDecides)
